The colour-killer post-pass is hard to follow. applyColourKiller mixes choosing which columns lose their colour with drawing them, asks twice whether there is anything to do, and handles monochrome columns in a 280-pixel picture, which cannot occur there. updateLineColourModel likewise has a case for graphics lines in a frame without switch changes, although only text frames get that far. Separate the choice of columns from the drawing, and drop the cases that cannot happen, so that the television rules can be read and changed safely. Every picture must stay exactly as it is today.

The post-pass in applyColourKiller has two jobs. It first works out, for each line, which of the 40 columns become black and white and which only have their saturation rescaled. Then it walks lines, columns and pixels and redraws them. Both jobs sit in one function body, so the rule for a killed line is separated from its effect by the dot generation and widening code. I want the rule in one place and the drawing in another, with no difference in the output.

The rule itself is small. A line with a non-zero lineColourState offers its graphicsColumns. If the state is 1 and the frame is either NTSC or has textLineFlags set for that line, those columns go to the mono mask; otherwise they go to the saturation mask. When palMono holds, monoColumns joins the mono mask as well. All of this depends on the LineColourModel and two booleans, so it can be a free function that knows nothing about buffers.

The present drawing loop also has to settle a conflict: a column set in both masks is drawn as mono, because mono is tested first for every pixel. I prefer to settle that when the masks are built, by taking saturation as the offered columns without those already in the mono mask. For a killed line this gives zero, since all its offered columns are mono, which matches the present explicit zero. The two masks are then disjoint, and the order of drawing no longer matters.

Removing the overlap could affect the flag that says whether any saturation work exists, so I check that case. The flag only decides the return when no mono column exists. If the overlap empties a saturation mask, a mono column must exist, so the pass goes on anyway. The decision to return is therefore the same for every model.

The first test on noKilledGraphics repeats the same question in another form. The LineColourModel header defines that flag as no graphics column sitting on a line with a non-zero state. In that situation every line offers zero columns, and only monoColumns under palMono can contribute, which is exactly what the any_of scan looks for. Building the masks and returning when both are empty gives the same answer. The price is one pass over 192 lines in frames that used to return sooner, which is negligible next to drawing a picture. The flag stays in the model, because other code or tests may read it.

The drawing loop chooses between dot x and dot 2 * x depending on the picture width. The second choice belongs to a 280-pixel picture, but a mono column can only be drawn if some mono mask is non-zero, and then the block above has already run and the picture is wide: it calls setWide, presumably guarded by a test that it is not wide already. So the doubled index is never used. A mono painter that works only on wideWidth states this directly, while the saturation painter still takes the width, because a picture with only saturation work can remain 280 pixels wide.

In updateLineColourModel there is a similar leftover. A frame with no changes and TEXT off returns early, so when the later code finds changes empty, start.text is set. It still loops over all lines and asks startsGraphics for each one. That helper presumably answers no whenever TEXT is on, which I confirm before relying on it, so the loop only writes zeros. LineColourModel::reset already fills graphicsColumns with zeros, and the model is rebuilt for each rendered frame, so the writes change nothing.

That leaves one condition there: replay the switch changes when there are some. I keep the replay code as it is and explain in its comment why a frame without changes needs nothing. I also state the consequence at the early return, because that is where a reader learns that only text frames without changes continue. Without that remark, the missing branch would look like an oversight.

As a first example, take an NTSC frame with line 10 in state 1 and graphicsColumns equal to allColumnsMask, starting from a 280-pixel picture. Today monoMask for that line is allColumnsMask, satMask is 0, the picture becomes 560 wide, and each pixel x is white if dot x is lit and black otherwise. With the new code the mono mask is the same, saturation is allColumnsMask with all its bits cleared, which is 0, and the painter reads the same dot x for the same pixel.

As a second example, take a PAL frame where palMono holds and a line in state 4 has graphicsColumns 0xFFFFF and monoColumns 0xFFFFF00000. Today the first 20 columns are rescaled and the last 20 are drawn from the dots. At 560 pixels a column is 14 pixels wide, so pixels 0 to 279 go through rescaleSaturation and pixels 280 to 559 turn white or black. The new masks are 0xFFFFF for saturation and 0xFFFFF00000 for mono, and the two painters cover exactly these ranges.

I considered turning the steps into private members of VideoRenderer, which would give them direct access to dotBuffer and the pixel buffers. That would need a change to the class declaration for something only this stage uses. Helpers in the unnamed namespace take what they need as arguments, and their signatures show that the column rule reads only the model. The mask arrays use std::array, so I include its header directly instead of relying on another header to bring it in.

I also thought about one painter that takes both masks and chooses per pixel, as the present loop does. It would need the saturation, the hue sign, the dots and the width together, and most of these are meaningless for one of the two treatments. Two short painters are easier to check. Each finds its column by dividing x by the column width, which is 14 for the wide picture and 7 for the narrow one, so every pixel belongs to exactly one of the 40 columns.

The order of side effects must remain as it is. The cardDisplayActive return still comes before any drawing, and the return for empty masks comes before the code that makes dots on demand, so a frame with nothing to repaint neither generates dots nor widens the picture. frameKeyCurrent.valid is still cleared after the drawing loop, which keeps the text-frame cache from trusting a picture that this pass has altered. The render code calls applyColourKiller with the frame's events, and that call is unaffected.

A test should compare whole pictures, since no pixel may differ. Useful cases are an NTSC frame that switches from text to graphics partway down, a PAL frame in mode 9 with a switch in the middle of a line, and a PAL frame that only needs its saturation rescaled while it stays 280 wide. A text frame without changes should leave graphicsColumns at zero on every line. A plain graphics frame should come through the pass without being widened by it.

@@ -3,6 +3,7 @@
 // composite filter and NTSC decoder over the dot stream.
 
 #include <algorithm>
+#include <array>
 
 #include "video/ColourBurst.h"
 #include "video/CompositeFilter.h"
@@ -24,6 +25,48 @@
   u64 bits = 0;
   for (int c = std::max(c0, 0); c < std::min(c1, 40); ++c) bits |= 1ULL << c;
   return bits;
+}
+
+// The columns that the colour-killer pass redraws on each line, as 40-bit masks. No column is in
+// both masks of a line.
+struct RepaintMasks {
+  std::array<u64, LineColourModel::lines> mono{};        // drawn white or black from the dots
+  std::array<u64, LineColourModel::lines> saturation{};  // rescaled towards grey
+  bool anyMono = false;
+  bool anySaturation = false;
+};
+
+// Decides from the line model alone which columns are redrawn, and how. The model's monoColumns
+// count only with applyMonoColumns.
+RepaintMasks buildRepaintMasks(const LineColourModel& m, bool palFrame, bool applyMonoColumns) {
+  RepaintMasks masks;
+  for (int line = 0; line < LineColourModel::lines; ++line) {
+    const u64 columns = m.lineColourState[line] != 0 ? m.graphicsColumns[line] : 0;
+    // A killed line (state 1, and either NTSC or a PAL text line) shows its graphics columns in
+    // mono. Other lines with a non-zero state only have them rescaled.
+    const bool killed = m.lineColourState[line] == 1 && (!palFrame || m.textLineFlags[line]);
+    masks.mono[line] = (applyMonoColumns ? m.monoColumns[line] : 0) | (killed ? columns : 0);
+    masks.saturation[line] = columns & ~masks.mono[line];
+    masks.anyMono = masks.anyMono || masks.mono[line] != 0;
+    masks.anySaturation = masks.anySaturation || masks.saturation[line] != 0;
+  }
+  return masks;
+}
+
+// Draws the given columns of a 560-wide line white or black, pixel x from dot x.
+void paintMonoColumns(u32* out, const u8* dots, u64 columns) {
+  constexpr int columnWidth = VideoRenderer::wideWidth / 40;
+  for (int x = 0; x < VideoRenderer::wideWidth; ++x) {
+    if ((columns >> (x / columnWidth)) & 1) out[x] = dots[x] ? white : black;
+  }
+}
+
+// Rescales the colour of the given columns of a line that is 560 or 280 pixels wide.
+void rescaleColumns(u32* out, int width, u64 columns, float saturation, float hueSign) {
+  const int columnWidth = width / 40;  // 14 or 7 pixels
+  for (int x = 0; x < width; ++x) {
+    if ((columns >> (x / columnWidth)) & 1) out[x] = rescaleSaturation(out[x], saturation, hueSign);
+  }
 }
 
 }  // namespace
@@ -52,7 +95,8 @@
     if (event.switchId == 0 || event.switchId == 1)
       changes.push_back({event.cycle, event.switchId, event.value});
   }
-  if (changes.empty() && !start.text) return;  // graphics all frame: full colour everywhere
+  // Graphics all frame: full colour everywhere. Past this point a frame without changes is all text.
+  if (changes.empty() && !start.text) return;
 
   const int frameLines = palFrame ? palLinesPerFrame : ntscLinesPerFrame;
   const LineBurstRecords records =
@@ -62,12 +106,9 @@
   std::vector<LineColourDecision> decisions(lines);
   if (!records.allLinesBurst || (palFrame && !changes.empty())) {
     decisions = colourKillerLines(records, palFrame);
-    // With no changes, each line is all graphics or all text from the start state. With changes,
-    // the replay ORs in the column range of every band that shows graphics on that line.
-    if (changes.empty()) {
-      for (int line = 0; line < lines; ++line)
-        m.graphicsColumns[line] = startsGraphics(start, line) ? allColumnsMask : 0;
-    } else {
+    // With no changes the frame is all text, and the reset model already has no graphics columns.
+    // With changes, the replay ORs in the column range of every band that shows graphics on a line.
+    if (!changes.empty()) {
       std::vector<DisplayEvent> copy = events;
       replaySwitchChanges(
           start, copy, palFrame, 3,
@@ -133,27 +174,11 @@
   if ((mode == 4 || mode == 5) && pendingCompositeLines > 0) return;
   // Only mode 9 PAL frames that start in graphics with valid dots apply monoColumns.
   const bool palMono = mode == 9 && palFrame && dotsValid && !frameStartText_;
-  if (m.noKilledGraphics) {
-    const bool anyMono =
-        palMono && std::any_of(m.monoColumns.begin(), m.monoColumns.end(), [](u64 c) { return c; });
-    if (!anyMono) return;
-  }
   if (cardDisplayActive) return;
 
-  std::array<u64, lines> monoMask{}, satMask{};
-  bool anyMonoMask = false, anySatMask = false;
-  for (int line = 0; line < lines; ++line) {
-    const u64 cols = m.lineColourState[line] != 0 ? m.graphicsColumns[line] : 0;
-    const bool colourGone = !palFrame || m.textLineFlags[line];
-    // A killed line (state 1, and either NTSC or a PAL text line) sends its graphics columns to
-    // monoMask. Other coloured columns go to satMask.
-    const bool killed = m.lineColourState[line] == 1 && colourGone;
-    monoMask[line] = (palMono ? m.monoColumns[line] : 0) | (killed ? cols : 0);
-    satMask[line] = killed ? 0 : cols;
-    anyMonoMask = anyMonoMask || monoMask[line] != 0;
-    anySatMask = anySatMask || satMask[line] != 0;
-  }
-  if (anyMonoMask) {
+  const RepaintMasks masks = buildRepaintMasks(m, palFrame, palMono);
+  if (!masks.anyMono && !masks.anySaturation) return;
+  if (masks.anyMono) {
     // Dots are made on demand. mixedTextDeferred is saved and restored because generateDots can
     // set it.
     if (!dotsValid) {
@@ -167,34 +192,17 @@
       setWide();
       frameKeyCurrent.valid = 0;
     }
-  } else if (!anySatMask) {
-    return;
-  }
-
+  }
+
+  // Any mono column has made the picture 560 wide above; rescaling alone keeps the width it finds.
   const int width = wideOutput ? wideWidth : narrowWidth;
-  // With 560 or 280 pixels per line this is 14 or 7 pixels per column.
-  const int columnWidth = width / 40;
   u32* buffer = wideOutput ? pixels560.data() : pixels280.data();
   for (int line = 0; line < lines; ++line) {
-    if (monoMask[line] == 0 && satMask[line] == 0) continue;
     u32* out = buffer + static_cast<size_t>(line) * static_cast<size_t>(width);
-    // Dot rows always have a stride of wideWidth, whatever the output width.
-    const u8* dots = dotBuffer.data() + static_cast<size_t>(line) * wideWidth;
-    for (int column = 0; column < 40; ++column) {
-      const bool mono = (monoMask[line] >> column) & 1;
-      const bool sat = (satMask[line] >> column) & 1;
-      if (!mono && !sat) continue;
-      for (int x = column * columnWidth; x < (column + 1) * columnWidth; ++x) {
-        // A column in both masks is drawn as mono.
-        if (mono) {
-          // Pixel x of a 560 picture sits over dot x; of a 280 picture over dot 2x.
-          const int dot = width == wideWidth ? x : 2 * x;
-          out[x] = dots[dot] ? white : black;
-        } else {
-          out[x] = rescaleSaturation(out[x], m.lineSaturation[line], m.lineHueSign[line]);
-        }
-      }
-    }
+    if (masks.mono[line] != 0)
+      paintMonoColumns(out, dotBuffer.data() + static_cast<size_t>(line) * wideWidth, masks.mono[line]);
+    if (masks.saturation[line] != 0)
+      rescaleColumns(out, width, masks.saturation[line], m.lineSaturation[line], m.lineHueSign[line]);
   }
   frameKeyCurrent.valid = 0;
 }
